Map authors cannot choose how often a placed waterfall, bubble emitter or sleep-mark setter releases its particles. A waterfall repeats on its built-in period, bubbles come one step in 201 on average, and a "zzz" rises every 101 steps, so neighbouring emitters of a kind all share one density. Let the placement's `arg` text carry `interval=N`, a number of steps, for these three emitters; for bubbles it is the average. Placements without a usable value must behave exactly as today, including the random sequence, and sleeping characters must keep their present rhythm.

The three emitters each have their rate baked into the code. `BF_PeWaterfallBase::Update` reloads its timer from `actionLimit`, `BF_PeBubbleBase::Update` lets a step through only when `win32::CrtRand() % 201` is 2, and the sleep marks restart once `++counter > 100`. None of these lines looks at the placement record, so a map has no way to ask for a thin trickle in one spot and a dense one in another.

The record already has a suitable place for such a value. `EntityLoad::arg` is described as the free arguments of the type, and every `Entity` carries its record in `load`. I read `interval=N` from there. A bare number would be shorter, but a named key is much less likely to collide with text that some placement already holds in `arg`, and it leaves room for other words beside it. The key counts only at the start of the text or after a space, so a longer word that merely ends in `interval=` does not trigger it.

The other obvious route is a command, since the waterfall already answers `set_style`. That would suit the waterfall alone: the bubble emitter and the sleep-mark setter do not override `Command`, and the inherited one sets `direction`, which the bubble emitter passes on to its bubbles. It would also need a script to run for something that is really a property of the placement. I prefer one small function, `PlacedInterval`, that takes the emitter and a fallback and serves all three.

I read the record in `Update` and not in the constructors. An entity is probably built first and given its `load` afterwards, so a constructor would most likely see an empty text. The cost is one search of a string that is usually empty, on each step for bubbles and sleep marks, and only at a release for the waterfall. That seems acceptable next to keeping parsed state, for which these classes have no member.

For the waterfall the fallback is `actionLimit` itself and not a copied constant, so anything that sets that member still gets what it sets. The timer starts at 10 before any placement text is consulted, so `interval=60` gives drops on steps 10, 70 and 130, where the present code gives them on steps 10, 20 and 30. I leave that first drop alone and state it in the comment at the top, because the interval describes the gaps between drops.

The bubble test needs more care than swapping 201 for a variable. With an interval of 2 the remainder is 0 or 1 and never 2, so the emitter would fall silent, and the same goes for 1. Comparing with `2 % interval` fixes both: 2 becomes a target of 0 and passes on even draws, while 1 passes on every draw. For 3 and above the target is still 2. With the default of 201 the expression is exactly today's test. As an example, a draw of 52 is rejected today because 52 % 201 is 52; with `interval=50` both sides are 2 and a bubble is released. The step still makes one draw for this test, so the sequence is untouched for placements without the key.

The sleep marks have a second user. `StepSleepMarks` is shared with sleeping characters, whose own `arg` may mean something else entirely. I therefore keep its signature and let it always use 101, and only `BF_PeZzzSetter::Update` consults the placement. Both go through `StepZzz`, which tests `++counter >= interval`; for 101 that is the same condition as `++counter > 100`. With `interval=30` a setter starting from 0 releases on its 30th step instead of its 101st.

Bad input falls back and does not guess. An empty number, `interval=0`, `interval=-5` and `interval=5x` all return the fallback, so a typing mistake leaves the emitter as it is now. Large numbers are held at `win32::kCrtRandMax`, which is 32767. Beyond the range of the generator a bigger divisor could not make bubbles any rarer, and limiting the value digit by digit also keeps the `int` from overflowing however long the text is.

The comment at the top of the file should describe the key, since that is where someone looks for how the emitters behave. It should also say that the fountains take no interval. Their spraying follows a pattern of steps and pauses, and a single number of steps has no clear meaning for it.

Tests should first pin the defaults: with an empty `arg`, a waterfall drop every 10 steps, a "zzz" on step 101, and the same bubbles from a given seed as before. Then they should cover `interval=30` for the setter, `interval=1` and `interval=2` for bubbles, one malformed value, and the key placed after another word. A last case should give a sleeping character's `arg` the key and check that its marks still come every 101 steps.

@@ -4,8 +4,16 @@
  * its start values and only then spawns it with itself as source. For that it calls
  * shared_from_this, so an emitter must be held by a shared_ptr. The two fountains differ only in
  * the maker function they pass to StepFountain.
+ *
+ * A placement can set how often a waterfall, a bubble emitter or a sleep-mark setter releases, with
+ * "interval=N" (steps) in its arg. For bubbles N is the average. The first waterfall drop still
+ * follows the timer's start value of 10. The fountains take no interval.
  */
 #include "entity/framework/effects/emitters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "entity/framework/effects/effect_spawn.h"
 #include "entity/framework/effects/small_effects.h"
@@ -16,6 +24,38 @@
 namespace {
 
 using DropMaker = std::shared_ptr<Entity> (*)();
+
+constexpr std::wstring_view kIntervalKey = L"interval=";
+// A draw never exceeds this, so a longer interval could not make bubbles rarer.
+constexpr int kMaxInterval = win32::kCrtRandMax;
+constexpr int kBubbleInterval = 201;
+constexpr int kZzzInterval = 101;
+
+// The steps between releases that the emitter's placement asks for: "interval=N" at the start of
+// its arg or after a space, held at kMaxInterval. Without the key, or when N is not a positive
+// whole number, the result is `fallback`.
+int PlacedInterval(const Entity& emitter, int fallback) {
+  const std::wstring& arg = emitter.load.arg;
+  std::size_t at = arg.find(kIntervalKey);
+  while (at != std::wstring::npos && at > 0 && arg[at - 1] != L' ') {
+    at = arg.find(kIntervalKey, at + 1);
+  }
+  if (at == std::wstring::npos) return fallback;
+  int interval = 0;
+  for (std::size_t i = at + kIntervalKey.size(); i < arg.size() && arg[i] != L' '; ++i) {
+    if (arg[i] < L'0' || arg[i] > L'9') return fallback;
+    interval = std::min(interval * 10 + static_cast<int>(arg[i] - L'0'), kMaxInterval);
+  }
+  return interval > 0 ? interval : fallback;
+}
+
+// Counts one step; on every interval-th a "zzz" rises at the source's position.
+void StepZzz(Entity& source, int& counter, int interval) {
+  if (++counter >= interval) {
+    counter = 0;
+    SpawnZzz(source.shared_from_this(), source.x, source.y);
+  }
+}
 
 // One step of a fountain (both kinds share it): only while its direction is 0.
 void StepFountain(Entity& fountain, int& tick, int& phase, int& count, DropMaker makeDrop) {
@@ -56,7 +96,7 @@
 void BF_PeWaterfallBase::Update() {
   if (action > 0) --action;
   if (action <= 0) {
-    action = actionLimit;
+    action = PlacedInterval(*this, actionLimit);
     SpawnWaterfallDrop(shared_from_this(), x, y, style);
   }
 }
@@ -103,7 +143,10 @@
 BF_PeBubbleBase::BF_PeBubbleBase() : Entity(kGroupEffect) {}
 
 void BF_PeBubbleBase::Update() {
-  if (win32::CrtRand() % 201 != 2) return;
+  // The target 2 is taken modulo the interval too: intervals of 1 and 2 never leave a remainder
+  // of 2 and would release nothing.
+  const int interval = PlacedInterval(*this, kBubbleInterval);
+  if (win32::CrtRand() % interval != 2 % interval) return;
   // The constructor makes its three draws here, before the one for x; moving this line would
   // change the random sequence.
   auto bubble = MakeEntity<BF_PeBubble>();
@@ -173,10 +216,10 @@
 BF_PeZzzSetter::BF_PeZzzSetter() : Entity(kGroupEffect) {}
 
 void BF_PeZzzSetter::StepSleepMarks(Entity& source, int& counter) {
-  if (++counter > 100) {
-    counter = 0;
-    SpawnZzz(source.shared_from_this(), source.x, source.y);
-  }
-}
-
-void BF_PeZzzSetter::Update() { StepSleepMarks(*this, counter); }
+  // Always the default: the arg of a sleeping character is its own and is not read here.
+  StepZzz(source, counter, kZzzInterval);
+}
+
+void BF_PeZzzSetter::Update() {
+  StepZzz(*this, counter, PlacedInterval(*this, kZzzInterval));
+}
